Adjacent draws that continue one triangle list already run as a single draw. That stops as soon as a command list sets the same pipeline, root signature, tables, buffers or targets again between them, and draws that continue each other by instance are never joined. Command lists that rebind everything before each draw therefore lose the benefit. Such draws should run as one whenever the state in force is the same and the pixels and their order cannot change. With the debug layer on, every joined draw must still report its own misuse, including a sampled texture in the wrong state, which a joined run reports only once today.

RunDraws takes the draw at `first` and looks at the commands after it. Its loop calls `std::get_if<cmd::Draw>` on the next command and breaks as soon as that gives null. Any other command ends the run, even one that sets what is already set. The file's own example joins draws with (start, count) of (0, 6), (6, 3) and (9, 3) into (0, 12), but a single repeated `SetRootTable` between the first two is enough to split them.

Rebinding everything before each draw is a common way to record a command list, since each object in a scene then stands on its own. For such a list the join practically never happens, although the state at each draw is the same. The point of joining, as RunDraws is declared, is that each band of the target goes through all the triangles in turn and reads what they sample while it is in the cache. So the lists with many small draws, which would gain most, are the ones that miss out.

There is a second gap. The join requires `instanceCount` to be 1 and `startInstance` to be equal, so draws that repeat the same vertices for instance 0, 1, 2 and so on run one by one. D3D12 draws instances in order, so such draws describe exactly the work of one instanced draw. This holds for strips too, because every instance starts its own strip, and it holds for vertex counts that are not a multiple of three, because each instance drops its own leftovers.

For the state commands, I want to look ahead without running them. Running them on `m_state` and comparing at the next draw would need a copy of the whole state for each draw, including a reference on each bound vertex buffer, and a way back when the comparison fails. Instead, a small lookahead object holds a reference to the current state and answers for each command whether it leaves that state alone. The first command that would change something ends the run, and the main loop then executes it as usual.

The comparison is by object, not by content: the same pipeline pointer, the same heaps, the same buffer with the same offset, size and stride, the same target view. Two different objects with equal contents count as a change, which costs a join but never a wrong pixel. Viewports and scissor rectangles are compared as bytes. They consist of four-byte members, so there is no padding, and a viewport whose floats differ only in the sign of a zero is treated as different, which is the safe direction.

The root signature needs more care. `Run(const cmd::SetRootSignature&)` assigns zeros to `rootTables` even when the signature is the one already set. Setting it again is therefore not harmless by itself; it becomes harmless once every table that was set is set again to the same handle. The lookahead keeps its own list of tables after such a reset, fills it from the `SetRootTable` commands that follow, and allows a draw to join only when that list equals the real one.

An example shows the difference. Take a draw of (0, 6), then `SetRootSignature` with the same signature, `SetRootTable` with the same handle for parameter 0, and a draw of (6, 6), with parameter 0 being the only table set. Today RunDraws returns 1 for the first draw, the loop runs the two state commands, and the second draw is a call of its own. Afterwards RunDraws returns 4 and the rasterizer gets one draw of (0, 12). If the `SetRootTable` is missing, the lookahead's list holds zero where the real state holds a handle, so the run ends at the first draw. The second draw then reports its unset table as it does now.

For instances, take four draws of 6 vertices from vertex 0 with `startInstance` 0, 1, 2 and 3 and one instance each. Today they are four calls; afterwards they are one call with `instanceCount` 4. This is right only if per-instance elements advance by one for each instance. With a step rate of 2, the second of two separate draws starts at element 1, whereas instance 1 of a joined draw still reads element 0. The pipeline's input elements carry `perInstance` and `stepRate`, so I refuse the instance join unless every per-instance element has a step rate of 1. The sum of the instance counts also has to fit in 32 bits, and the next start is compared by subtraction so that it cannot match through wrapping.

The two kinds of join can follow each other. Draws of (0, 6) and (6, 6) become (0, 12), and a following draw of (0, 12) at the next instance extends that to two instances. After that, the condition that `instanceCount` is 1 keeps further vertices from being appended, so the order of the triangles always stays the recorded one.

RunDraws must return the number of commands up to and including the last joined draw, not up to the last command looked at. State commands after that draw are left to the loop in Execute, which runs them normally. They are looked at twice at most, because the next lookahead starts from a later draw, so the extra work stays linear in the length of the list. Commands inside a run are skipped altogether, and that is safe because by the time the next draw joins they have left the state as it was.

The pending clear needs no new handling. Execute tests `KeepsClearPending` only for the commands its loop reaches, so the skipped state commands are not tested, but they touch no resource memory. Barriers, copies, clears and everything else that is not a plain state command end the run in the lookahead and so still get that test. The joined draw itself settles the clear in ClearCoverageFor, as it does today.

Reporting is the part that would otherwise get worse. When the joined draw returns false, RunDraws repeats the check for each further draw, so each one reports. But BindPixelResources only reports a texture in the wrong state and continues, and Draw's `clean` does not learn of it. Two adjacent joined draws that sample such a texture therefore report it once today, and wider joining would spread that to draws that now report on their own. Making that case return false would stop the draw before it writes pixels, which would change the picture.

So the repeats should also run whenever the debug layer is enabled, whatever the joined draw returned. A check of correct state reports nothing, so correct programs see no new messages, and without the debug layer the cost disappears. The repeat loop now has to skip the state commands in the run, since `std::get<cmd::Draw>` would throw on them. The comment on RunDraws in Executor.h still describes the narrower join and should be widened separately.

Tests should compare pixels between a list that rebinds the same state between draws and one that does not. They should also cover a changed table handle, a root signature set again without its tables, and per-instance data with step rates 1 and 2. On the validation side, two joined draws with a texture in the wrong state should give two reports, and a correct list should give none.

@@ -5,7 +5,9 @@
  * handed to the rasterizer with bare pointers into resource memory. A clear may stay pending
  * across commands and has to be resolved before anything that may see its target. Touched
  * resources are collected over the whole call, because their states decay only after the last
- * list, and sampled textures are held until then too.
+ * list, and sampled textures are held until then too. A run of joined draws may contain state
+ * commands, as long as they leave the state as it is; StateLookahead decides that without running
+ * them.
  */
 #include "d3d12/Executor.h"
 
@@ -43,6 +45,133 @@
     {D3D12_RESOURCE_STATE_RESOLVE_DEST, "RESOLVE_DEST"},
     {D3D12_RESOURCE_STATE_RESOLVE_SOURCE, "RESOLVE_SOURCE"},
 };
+
+// What "the same state" means for a run of draws: the same objects, bound in the same way. Different
+// objects with equal contents count as a change, which costs a join but never a wrong pixel.
+template <typename T>
+bool SameBinding(const Ref<T>& a, const Ref<T>& b) {
+    return a.Get() == b.Get();
+}
+
+bool SameBinding(const VertexBufferBinding& a, const VertexBufferBinding& b) {
+    return a.buffer.Get() == b.buffer.Get() && a.offset == b.offset && a.size == b.size &&
+           a.stride == b.stride;
+}
+
+bool SameBinding(const RenderTargetView& a, const RenderTargetView& b) {
+    return a.resource.Get() == b.resource.Get() && a.format == b.format && a.subresource == b.subresource;
+}
+
+// Viewports and rectangles hold four-byte members only, so there is no padding to compare.
+bool SameBinding(const D3D12_VIEWPORT& a, const D3D12_VIEWPORT& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+bool SameBinding(const D3D12_RECT& a, const D3D12_RECT& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+template <typename T>
+bool SameBinding(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return SameBinding(x, y); });
+}
+
+// Follows the commands after a draw without running them and tells whether the state the draw used
+// is still in force. Pass gives false for a command that changes the state or does more than set
+// it; the run of draws ends there.
+template <typename State>
+class StateLookahead {
+  public:
+    explicit StateLookahead(const State& state) : m_state(state) {}
+
+    bool Pass(const cmd::SetPipelineState& c) { return SameBinding(c.state, m_state.pipeline); }
+    bool Pass(const cmd::SetViewports& c) { return SameBinding(c.viewports, m_state.viewports); }
+    bool Pass(const cmd::SetScissors& c) { return SameBinding(c.rects, m_state.scissors); }
+    bool Pass(const cmd::SetTopology& c) { return c.topology == m_state.topology; }
+    bool Pass(const cmd::SetRenderTargets& c) { return SameBinding(c.targets, m_state.targets); }
+    bool Pass(const cmd::SetDescriptorHeaps& c) { return SameBinding(c.heaps, m_state.heaps); }
+    bool Pass(const cmd::SetVertexBuffers& c) {
+        for (size_t i = 0; i < c.views.size(); ++i) {
+            if (!SameBinding(c.views[i], m_state.vertexBuffers[c.start + i]))
+                return false;
+        }
+        return true;
+    }
+    // Even the signature already set clears the tables. That alone does not end the run, because the
+    // list may set them again before its next draw; Unchanged tells whether it has.
+    bool Pass(const cmd::SetRootSignature& c) {
+        if (!SameBinding(c.root, m_state.root))
+            return false;
+        m_tables.assign(m_state.rootTables.size(), 0);
+        m_rootReset = true;
+        return true;
+    }
+    bool Pass(const cmd::SetRootTable& c) {
+        if (c.index >= m_state.rootTables.size())
+            return true;  // has no effect when it runs either
+        if (m_rootReset)
+            m_tables[c.index] = c.handle;
+        return c.handle == m_state.rootTables[c.index];
+    }
+    // Barriers, copies, clears, queries and ClearState.
+    template <typename Other>
+    bool Pass(const Other&) {
+        return false;
+    }
+
+    // Asked at a draw, when every command before it has passed: only tables cleared by a root
+    // signature and not set again can still differ.
+    bool Unchanged() const { return !m_rootReset || m_tables == m_state.rootTables; }
+
+  private:
+    const State& m_state;
+    bool m_rootReset = false;
+    std::vector<uint64_t> m_tables;  // since the last SetRootSignature; unused before one
+};
+
+// `next` goes on in the triangle list where `joined` ends. With several instances the triangles would
+// interleave differently, leftover vertices would shift the triangles that follow, and a strip would
+// gain triangles across the seam. The sum must fit in 32 bits.
+bool ContinuesTriangles(const cmd::Draw& joined, const cmd::Draw& next, D3D12_PRIMITIVE_TOPOLOGY topology) {
+    return topology == D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST && joined.instanceCount == 1 &&
+           next.instanceCount == 1 && next.startInstance == joined.startInstance &&
+           joined.vertexCount % 3 == 0 && next.vertexCount % 3 == 0 &&
+           next.startVertex == joined.startVertex + joined.vertexCount &&
+           next.vertexCount <= UINT32_MAX - joined.vertexCount;
+}
+
+// `next` draws the same vertices for the instances right after those of `joined`. Instances are drawn
+// one after the other and share no triangles, so any topology and vertex count will do.
+bool ContinuesInstances(const cmd::Draw& joined, const cmd::Draw& next) {
+    return next.startVertex == joined.startVertex && next.vertexCount == joined.vertexCount &&
+           next.startInstance >= joined.startInstance &&
+           next.startInstance - joined.startInstance == joined.instanceCount &&
+           next.instanceCount <= UINT32_MAX - joined.instanceCount;
+}
+
+// Per-instance data must advance with every instance. At a step rate of 2, a draw that starts at
+// instance 1 reads element 1, but instance 1 of a draw that starts at 0 still reads element 0.
+bool StepsEveryInstance(const PipelineDesc& pipeline) {
+    return std::all_of(
+        pipeline.inputElements.begin(), pipeline.inputElements.end(),
+        [](const InputElement& element) { return !element.perInstance || element.stepRate == 1; });
+}
+
+// Adds `next` to `joined` when one draw gives the same triangles in the same order; otherwise false,
+// with `joined` as it was.
+bool ExtendDraw(cmd::Draw* joined, const cmd::Draw& next, D3D12_PRIMITIVE_TOPOLOGY topology,
+                const PipelineState* pipeline) {
+    if (ContinuesTriangles(*joined, next, topology)) {
+        joined->vertexCount += next.vertexCount;
+        return true;
+    }
+    if (pipeline && ContinuesInstances(*joined, next) && StepsEveryInstance(pipeline->Desc())) {
+        joined->instanceCount += next.instanceCount;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::string ResourceLabel(const Resource& resource) {
@@ -74,7 +203,8 @@
         const std::vector<Command>& commands = stream->commands;
         for (size_t i = 0; i < commands.size(); ++i) {
             // Tested before the command runs, since barriers and copies must find the clear
-            // already in memory. A draw passes here and settles the matter in ClearCoverageFor.
+            // already in memory. A draw passes here and settles the matter in ClearCoverageFor. State
+            // commands inside a run of draws never get here, and they touch no resource memory.
             if (m_pendingClear && !KeepsClearPending(commands[i]))
                 ResolveClear();
             std::visit(
@@ -82,7 +212,8 @@
                     if constexpr (std::is_same_v<std::decay_t<decltype(c)>, cmd::Draw>) {
                         // RunDraws may take several commands, and the loop's own ++i counts one of
                         // them: three draws joined at i = 4 leave i at 6 here, and the next round
-                        // starts at 7.
+                        // starts at 7. State commands between joined draws count as well; they are
+                        // not run, because they would leave m_state as it is.
                         i += RunDraws(commands, i) - 1;
                     } else {
                         Run(c);
@@ -124,7 +255,8 @@
 }
 
 void Executor::Run(const cmd::SetRootSignature& c) {
-    // A new root signature makes every root argument undefined.
+    // A new root signature makes every root argument undefined, and so does setting the current one
+    // again. StateLookahead follows the same rule.
     m_state.root = c.root;
     // One slot per root parameter, not per table, so PixelDescriptor can use a parameter's index
     // directly. Without a signature the list is empty, and a later SetRootTable is dropped by its
@@ -133,6 +265,7 @@
 }
 
 void Executor::Run(const cmd::SetRootTable& c) {
+    // StateLookahead has to ignore the same indices as this check.
     if (c.index < m_state.rootTables.size())
         m_state.rootTables[c.index] = c.handle;
 }
@@ -238,6 +371,8 @@
         // Subresources are numbered mips first: mip 1 of slice 2 in a texture with 4 mips is 1 + 2
         // * 4 = 9.
         const uint32_t sub = descriptor->mipSlice + descriptor->arraySlice * resource->Desc().MipLevels;
+        // Only reported: the texture is bound all the same, and the result does not tell of it.
+        // RunDraws therefore cannot rely on Draw's result alone to repeat this for joined draws.
         if (!Use(resource.Get(), sub, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE,
                  "Draw (pixel shader sample)")) {
             SW_VALIDATION_ERROR(
@@ -295,35 +430,40 @@
 size_t Executor::RunDraws(const std::vector<Command>& commands, size_t first) {
     cmd::Draw joined = std::get<cmd::Draw>(commands[first]);
     size_t count = 1;
-    // Joining must keep the triangles and their order. With several instances the draws would
-    // interleave differently, leftover vertices would shift the triangles that follow, and a strip
-    // would gain triangles across the seam.
-    if (m_state.topology == D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST && joined.instanceCount == 1 &&
-        joined.vertexCount % 3 == 0) {
-        for (; first + count < commands.size(); ++count) {
-            const auto* next = std::get_if<cmd::Draw>(&commands[first + count]);
-            // The next draw has to start where the joined one ends, and the sum must fit in 32
-            // bits. Draws of (start 0, count 6), (6, 3) and (9, 3) become (0, 12) and count as
-            // three commands; one starting at 15 ends the run, as does a command that is not a
-            // draw.
-            if (!next || next->instanceCount != 1 || next->startInstance != joined.startInstance ||
-                next->vertexCount % 3 != 0 || next->startVertex != joined.startVertex + joined.vertexCount ||
-                next->vertexCount > UINT32_MAX - joined.vertexCount)
+    // Draws of (start 0, count 6), (6, 3) and (9, 3) become (0, 12) and count as three commands; one
+    // starting at 15 ends the run. With a repeated SetRootTable after the first draw they count as
+    // four. Draws of the same vertices for instances 0, 1 and 2 become one draw of three instances.
+    StateLookahead ahead(m_state);
+    for (size_t i = first + 1; i < commands.size(); ++i) {
+        if (const auto* next = std::get_if<cmd::Draw>(&commands[i])) {
+            if (!ahead.Unchanged() ||
+                !ExtendDraw(&joined, *next, m_state.topology, m_state.pipeline.Get()))
                 break;
-            joined.vertexCount += next->vertexCount;
+            // Counted only here, so state commands after the last joined draw are left to Execute.
+            count = i - first + 1;
+        } else if (!std::visit([&](const auto& c) { return ahead.Pass(c); }, commands[i])) {
+            break;
         }
     }
     // The joined call has already reported for the first draw, so the repeats begin at first + 1.
-    // They only check, because a draw can return false after its pixels were written.
-    if (!Draw(joined, true)) {
-        // Something in the state is wrong: every draw says so, as it would on its own.
-        for (size_t k = first + 1; k < first + count; ++k) Draw(std::get<cmd::Draw>(commands[k]), false);
+    // They only check, because a draw can return false after its pixels were written. With the debug
+    // layer on they run even after a clean result, which does not cover the states of the sampled
+    // textures; a check that finds nothing wrong reports nothing.
+    const bool clean = Draw(joined, true);
+    if (!clean || DebugLayerEnabled()) {
+        // The state is the same at each of these draws, so every draw reports what it would on its
+        // own.
+        for (size_t k = first + 1; k < first + count; ++k) {
+            if (const auto* draw = std::get_if<cmd::Draw>(&commands[k]))
+                Draw(*draw, false);
+        }
     }
     return count;
 }
 
 // Problems that leave nothing to draw with return at once. A target or vertex buffer in the wrong
-// state only sets `clean` to false, and the draw goes on.
+// state only sets `clean` to false, and the draw goes on. A sampled texture in the wrong state is
+// reported as well, but leaves `clean` as it is.
 bool Executor::Draw(const cmd::Draw& c, bool rasterize) {
     const PipelineState* pipeline = m_state.pipeline.Get();
     if (!pipeline) {
